The translation test accepts any platform error for a statement that must be refused. A translator that fails to read the statement at all, error 102, therefore passes just like one that refuses a value. Such cases should fail on error 102. The tests should also pin that a six-character text for the five-character column Code is refused with 8152, while five characters are accepted.

When a case has a null `text`, the loop runs `EXPECT_THROW` with `platform::PlatformError` as the expected type. That type says very little here, because the translator raises it for everything it refuses: 102 for a statement it does not know, and numbers such as 245, 8115 or 8152 for a value that a column cannot keep. The assertion looks only at the type and never at `number()`, so it cannot tell these refusals apart.

This lets a real defect through. Take `INSERT INTO T VALUES('O''Neil','b',-1,2.345)`. The column `Code` is declared as `CHAR (5)`, and the text is `O'Neil`, six characters once the doubled quote is read as one, so the right refusal is 8152. If the parser ever stopped understanding doubled quotes, it would probably raise 102 for the same statement. As a null-text case, the present check would pass with either number. With the new check 8152 still passes, but 102 fails and prints the error's description.

In the loop I only exclude 102 and do not demand 8152. The loop serves a whole table of cases, and a later case may be refused for a different value error, so a fixed number there would tie every case to one cause. Giving each case its own expected number would also work, but it changes the shape of the table for very little gain. I still have to check that the existing cases without a text are all meant as value refusals; I expect so, since unknown syntax has its own test, `refusesWhatItDoesNotKnowWithTheStatement`.

The exact number belongs in a test about the width itself, `refusesATextLongerThanItsColumn`. It uses two inserts that differ by one letter. `'O''Nei'` is exactly five characters, so it must be accepted and bound as `O'Nei`, followed by `b`, -1 and 2.35. `'O''Neil'` is one character longer and must raise 8152. Because the other three values are identical and the first insert accepts them, only the length can explain the refusal. The pair also shows that the doubled quote counts once: if it counted twice, the first text would have six characters and would be refused as well. I leave out trailing blanks, because whether they count towards the width is a separate question.

Replacing `EXPECT_THROW` with a `try` block means that a missing exception has to be reported explicitly, so `ADD_FAILURE` follows the call in both places. In the loop it prints the statement, and the `SCOPED_TRACE` above it still names the case. One small difference is that an exception of another type now leaves the loop and ends the test, where `EXPECT_THROW` would record it and go on. GoogleTest still reports that as a failure, so no wrong behaviour is hidden. The translator itself needs no change, since its declared errors already include both numbers.

@@ -84,9 +84,14 @@
     for (const auto& [given, statement, text] : kTranslations) {
         SCOPED_TRACE(given);
         if (text == nullptr) {
-            EXPECT_THROW(
-                platform::translate(statement, schema, readable()), platform::PlatformError
-            );
+            // Such a statement is read and then refused for one of its values. Error 102 would mean
+            // that it was not even understood.
+            try {
+                platform::translate(statement, schema, readable());
+                ADD_FAILURE() << statement;
+            } catch (const platform::PlatformError& error) {
+                EXPECT_NE(error.number(), 102) << error.description();
+            }
             continue;
         }
         std::string expected(text);
@@ -111,6 +116,21 @@
     // Code>... binds two values: the key form for the KEY bound, then the text itself for the
     // exact comparison. N='7' binds the whole number 7.
     EXPECT_EQ(select.values, (std::vector<Stored>{"E{", "\xe9t~", std::int64_t{7}}));
+}
+
+TEST(Translation, refusesATextLongerThanItsColumn) {
+    const OneTable schema;
+    // Code holds five characters, and a doubled quote counts as one of them. The two statements
+    // differ in one letter, so only the length can explain the refusal.
+    const auto full =
+        platform::translate("INSERT INTO T VALUES('O''Nei','b',-1,2.345)", schema, readable());
+    EXPECT_EQ(full.values, (std::vector<Stored>{"O'Nei", "b", std::int64_t{-1}, 2.35}));
+    try {
+        platform::translate("INSERT INTO T VALUES('O''Neil','b',-1,2.345)", schema, readable());
+        ADD_FAILURE() << "six characters were accepted for Code";
+    } catch (const platform::PlatformError& error) {
+        EXPECT_EQ(error.number(), 8152) << error.description();
+    }
 }
 
 TEST(Translation, refusesWhatItDoesNotKnowWithTheStatement) {
